Tooltips cannot show a text on more than one line unless the caller has set a maximum width on the control. A text with a line break, given to `AddTool` or `UpdateTipText`, comes out as one run, and a text longer than the screen runs past its edge. When such a text is passed, the control should start honouring line breaks and wrap long tips to the width of the tool's monitor. A maximum width that the caller has already set must stay as it is, and a control that gets just short one-line texts should behave as before.

Both `AddTool` and `UpdateTipText` put the caller's pointer into `info.lpszText` and send the structure to the control. Neither looks at the text. That is enough for a short label, but the tooltip control has a rule of its own: it lays a tip out on a single line until somebody gives it a maximum width with `TTM_SETMAXTIPWIDTH`. Neither function takes any account of that.

So a caller who passes `Open\nCtrl+O` has no hint that something else is needed. The message succeeds, `AddTool` returns `TRUE`, and the tip still shows the two parts on one line. A long description has the same cause behind a different symptom: without a maximum width the control does not wrap it, so part of it can lie outside the screen.

The simplest remedy would be to set a width in `CreateEx`, right after `SetOwner`. I decide against it for two reasons. It would change the setting of every tooltip created there, including those that show nothing but short labels. It would also miss a control that was created elsewhere and then attached to the wrapper. Deciding when a text arrives covers both, so `CreateEx` gets just a comment saying why no width is set there.

The opposite choice would be to ask callers to set the width themselves. That works today and has to keep working, but it makes everybody who writes a line break learn a detail of the control. The text already says that it wants several lines, so the functions that receive it are the right place to react.

I therefore add one file-local step, `AllowSeveralLines`, which `AddTool` and `UpdateTipText` both call. It first asks the control for its width with `TTM_GETMAXTIPWIDTH`. The answer is -1 if none has been set, and any other answer makes the function return. That protects a caller's own choice, and it also means that the text is measured only while the control is still in its single-line state.

Before any of that, the pointer has to be one that can be read. `LPSTR_TEXTCALLBACK` is a marker and not an address, and the tab window code in this program passes it to `AddTool` for tips whose text is supplied later. A null pointer and a string resource identifier are no character pointers either, and `IS_INTRESOURCE` recognises both. All three leave the control alone, because there is no text to judge yet.

For the line break test I look for a `\n` that has further text behind it. A carriage return alone does not count as further text, so `Save\r\n` and `Save\n` are both treated as one-line texts. Without that distinction, a stray break at the end of a label would switch the whole control to several lines and could give the tip an empty last line.

The width comes from the work area of the monitor that holds the tool's window, less one icon width on either side for the tip's border and padding. The tool's window is a better guide than the tooltip's, since the tooltip is a hidden popup until it is shown, and the tip appears next to the tool. If the monitor query fails, the width of the primary screen is used instead, so the result never depends on an empty rectangle.

Take `Open\nCtrl+O` on a monitor with a work area 1920 pixels wide and an icon width of 32. Today `AddTool` sends `TTM_ADDTOOL` and returns, and the maximum width stays at -1. With the new code `HasInnerLineBreak` finds the `C` after the break, the width becomes 1920 - 64 = 1856, and the control can show two lines. The return value is the same in both cases.

A text without a break that measures 2400 pixels gets the same width of 1856, because 2400 is greater than 1856, and the control can then wrap it between words. A plain `Save` has no break and measures far less, so the width stays at -1. The measurement uses the control's own font from `WM_GETFONT`, as the default font of a device context could give a different length.

The order of the calls differs between the two functions on purpose. `AddTool` prepares the width after the control has accepted the tool, so a refused tool changes nothing, and a tool that has just been added has no tip on the screen yet. `UpdateTipText` may change a tip that is being displayed at that moment, and the control may lay it out again while it handles the message. The width therefore has to be in place before `TTM_UPDATETIPTEXT` is sent.

One effect has to be accepted knowingly: the maximum width belongs to the control and not to a single tool. Once one text has asked for several lines, other tools of the same control wrap and break as well, including those with callback texts. I think that is what users expect from one tooltip. Because the width is almost that of the work area, a short tip without a break should look the same as before.

The width is also chosen once. After it has been set, a later call cannot tell it from a width that the caller chose, since the wrapper keeps no record of it, so it remains even if the tool's window moves to a narrower monitor. Respecting the caller's setting matters more to me than following the window around, and a caller who needs that can still send a new width.

The overload of `AddTool` that takes a string resource forwards to the one that takes a pointer, so it needs nothing more than a comment. Its local `CString` is still safe, as the new step reads the text during the call and keeps no pointer. A test should add a tool with `Save` and expect `TTM_GETMAXTIPWIDTH` to give -1, then do the same with `Save\n` and `LPSTR_TEXTCALLBACK`. After that, `Open\nCtrl+O` should give a positive width, once through `AddTool` and once through `UpdateTipText`. A last case should set a width of 200 first and find it unchanged after a text with a break.

@@ -4,7 +4,8 @@
  * and hand it to a one-line message wrapper in the class or to SendMessage directly. Item texts
  * are read through one shared growing-buffer loop, and owner-draw requests for headers, lists and
  * tabs pass through one shared template to the virtual DrawItem. The tooltip calls share a helper
- * that identifies the tool, which has to run before any other field is filled in.
+ * that identifies the tool, which has to run before any other field is filled in. A tip text that
+ * needs several lines also gives the tooltip control a maximum width, without which it uses one.
  */
 #include "platform/mfc/MfcCommonControls.h"
 
@@ -318,6 +319,8 @@
     // The owner can be recorded only once the window exists.
     if (created)
         SetOwner(pParentWnd);
+    // No maximum tip width is set here. AddTool and UpdateTipText do that when a text needs it, which
+    // also serves a control that was created elsewhere and attached.
     return created;
 }
 
@@ -345,6 +348,69 @@
         toolInfo.hwnd = hWnd;
         toolInfo.uId = nIDTool;
     }
+}
+
+// Tells whether more text follows a line break. A break at the very end doesn't count, since it
+// could give the tip nothing but an empty last line.
+static bool HasInnerLineBreak(LPCTSTR lpszText)
+{
+    bool breakSeen = false;
+    for (; *lpszText != 0; ++lpszText)
+    {
+        if (*lpszText == _T('\n'))
+            breakSeen = true;
+        else if (breakSeen && *lpszText != _T('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Measures a text as one line in the control's own font, in pixels.
+static int MeasureTipText(const CToolTipCtrl& toolTip, LPCTSTR lpszText)
+{
+    HWND hWnd = toolTip.GetSafeHwnd();
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return 0;
+    // A control without a font of its own answers null and draws with the system font, which a
+    // fresh device context has selected already.
+    HFONT hFont = HFONT(toolTip.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32(hDC, lpszText, lstrlen(lpszText), &size);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return int(size.cx);
+}
+
+// Gives the greatest text width that fits on the monitor of the tool's window.
+static int GetWidestTip(HWND hWndTool)
+{
+    // The primary screen stands in if the monitor can't be queried.
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWndTool, MONITOR_DEFAULTTONEAREST), &info))
+        width = int(info.rcWork.right - info.rcWork.left);
+    // An icon's width on either side leaves room for the tip's border and padding.
+    return width - 2 * ::GetSystemMetrics(SM_CXICON);
+}
+
+// Gives the control a maximum width if the text has to take several lines. Without one the control
+// ignores line breaks and never wraps. The width belongs to the control, so it holds for the tips
+// of its other tools too.
+static void AllowSeveralLines(const CToolTipCtrl& toolTip, HWND hWndTool, LPCTSTR lpszText)
+{
+    // The callback marker, null and string resource ids don't point to characters.
+    if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText))
+        return;
+    // -1 means that no width was set; any other value is left as it is.
+    if (int(toolTip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1)
+        return;
+    const int widest = GetWidestTip(hWndTool);
+    if (HasInnerLineBreak(lpszText) || MeasureTipText(toolTip, lpszText) > widest)
+        toolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, widest);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -361,13 +427,18 @@
     // these tools. The flag is added with |= to keep TTF_IDISHWND.
     info.uFlags |= TTF_SUBCLASS;
     info.lpszText = const_cast<LPTSTR>(lpszText);
-    return BOOL(SendMessage(TTM_ADDTOOL, 0, LPARAM(&info)));
+    const BOOL added = BOOL(SendMessage(TTM_ADDTOOL, 0, LPARAM(&info)));
+    // A refused tool leaves the control's width alone.
+    if (added)
+        AllowSeveralLines(*this, pWnd->GetSafeHwnd(), lpszText);
+    return added;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     CString text;
     text.LoadString(nIDText);
+    // A line break in the resource string works as it does in a text passed directly.
     // The control copies the text while handling the message, so the local string may go away
     // afterwards.
     return AddTool(pWnd, text, lpRectTool, nIDTool);
@@ -385,6 +456,9 @@
     TOOLINFO info;
     FillInToolInfo(info, pWnd, nIDTool);
     info.lpszText = const_cast<LPTSTR>(lpszText);
+    // The tip may be on the screen now and be laid out again during the message, so the width has to
+    // be set first.
+    AllowSeveralLines(*this, pWnd->GetSafeHwnd(), lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, LPARAM(&info));
 }
 
